Identification prints the distances of comets and minor planets from the Sun and the Earth in CSE with three decimals. For a very close body that says almost nothing: an asteroid 0.0004 CSE from the Earth reads "0,000 CSE", and a sungrazing comet keeps a single digit. These passes are the ones a user most wants to look up. Distances under 0.01 CSE should be given in kilometres instead, to three significant digits but no finer than a whole kilometre, with the thousands set apart as Hungarian writes them ("59 800 km"). Distances from 0.01 CSE upwards must read as they do today.

The last two lines that SmallBodyFacts builds both put the distance through Decimal with three digits and append " CSE". That gives a fixed step of 0.001 CSE, which is about 149,600 km. For a main-belt body at 2.712 this step is finer than anyone needs, but it is a fixed step and not a relative one, so the text loses its meaning as the distance shrinks.

Two inputs show it. An earthDistance of 0.0004 formats as "0,000", so the line claims that the asteroid is at no distance from the Earth. A sunDistance of 0.0052, a comet grazing the Sun, gives "0,005 CSE", where the one remaining digit is already off by about four per cent. Both values are legitimate: the elements may describe any perihelion distance above zero, and identification passes the computed distances straight in.

The smallest remedy would be more decimals for small values, such as "0,00040 CSE". I decide against it, because a string of zeros after the comma is hard to read and easy to miscount, and close passes are commonly told in kilometres anyway. Using kilometres for every distance would be no better: it would turn 2.5 CSE into a nine-digit number and change lines that read well now. So the unit has to depend on the size of the distance.

I put the boundary at 0.01 CSE. Below it, a step of 0.001 is more than a tenth of the value, which is where the present format stops being useful. The comparison is a strict less-than on the unrounded distance, so exactly 0.01 still gives "0,010 CSE". A NaN distance fails the comparison and takes the CSE branch, so it is formatted exactly as before and the new arithmetic never sees it.

Whole kilometres would promise too much. The positions come from a two-body orbit, and a figure like 59 839 km suggests an accuracy that such elements do not have. Three significant digits are honest enough and still far better than the present text. The rounding step is a power of ten taken from the logarithm of the value, and the value is raised to at least 100 before the logarithm. That keeps the step at 1 or more, so the result is always a whole number of kilometres, and a distance of zero never reaches log10 as zero.

With that, 0.0004 CSE is about 59,839 km, the step is 100, and the Earth line ends in "59 800 km". For 0.0052 CSE the distance is about 777,909 km, the step is 1000, and the Sun line ends in "778 000 km". Just under the boundary, 0.00999 CSE is about 1,494,483 km and becomes "1 490 000 km". Distances of 2.5 and 1.25 CSE stay "2,500 CSE" and "1,250 CSE".

Numbers of this length need their digits grouped. Hungarian sets groups of three apart with a gap and usually leaves four-digit numbers whole, so 0.00005 CSE, about 7480 km, prints as "7480 km". Grouping works on the already rounded text, which matters when rounding adds a digit: 9996 becomes 10000 first and is then written "10 000". I use an ordinary blank and not the no-break space of Windows-1250. Each fact is a line of its own that already has ordinary blanks before its units, and a plain blank makes no new demand on whatever font draws the text.

Decimal can supply the digits of the kilometre figure too, since with zero digits it prints no decimal point and there is nothing to swap. That keeps one route from double to text, and the grouping only inserts blanks into what Decimal returns. The astronomical unit is 149597870.7 km by definition. The program may well hold that constant in its astronomy code, which still has to be checked, but a named constant beside the threshold is enough for a display text.

The lambda that joins lead, number and unit is local to SmallBodyFacts. Choosing a unit now belongs in a helper that serves both distance lines, and that helper needs the same joining, so I make the lambda a function in the anonymous namespace. Its remark about the false -Wrestrict warning from GCC 12 goes with it, because the reason for appending piece by piece still holds. The magnitude line calls the function with the same three arguments, so its text does not change.

Nothing changes for callers in types or in the number of lines: SmallBodyFacts still returns five strings in the same order, and the identification label takes them as they come. The visible difference is the unit and number on a distance line below the boundary. The comment at the top of the source describes how numbers are written, so it has to mention the kilometres as well, and the remark that both distances keep three decimals no longer holds and goes.

Tests should pin both sides of the boundary: 0.01 giving "0,010 CSE", and a value just below it giving kilometres. Beyond that I would check 0.0004 for the Earth and 0.0052 for the Sun in one call, so that the two lines are seen to choose their rounding step independently, then 0.00005 for the ungrouped four digits and 0.00999 for two gaps in one number. The existing check with 2.5 and 1.25 covers ordinary distances and should pass untouched.

@@ -2,11 +2,14 @@
  * Builds the Windows-1250 texts shown for comets and minor planets: labels with a note on elements
  * far from the instant, the five lines of identification and, once, the runic menu captions.
  * Numbers go through Decimal, which prints with printf rounding and swaps the decimal point for a
- * comma.
+ * comma. Distances under a hundredth of a CSE are told in kilometres, to three significant digits
+ * and with a blank between the thousands.
  */
 #include "texts/small_body_texts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "canvas/cp1250.h"
@@ -14,6 +17,13 @@
 namespace kolvar {
 
 namespace {
+
+// Kilometres in one CSE, the astronomical unit.
+constexpr double KilometresPerCse = 149597870.7;
+
+// Distances below this many CSE are told in kilometres: here the step of three decimals, 0.001,
+// is more than a tenth of the value itself.
+constexpr double CloseDistanceCse = 0.01;
 
 // A number with a decimal comma, as Hungarian writes it.
 std::string Decimal(double value, int digits) {
@@ -24,6 +34,48 @@
     std::string text;
     for (const char* c = number; *c != '\0'; ++c) text += *c == '.' ? ',' : *c;
     return text;
+}
+
+// Three significant digits of a length in kilometres, but never finer than a whole kilometre:
+// 59839.1 gives 59800, 42.3 gives 42.
+double RoundToThreeDigits(double kilometres) {
+    // Raised to 100 the logarithm is at least 2, so the step is at least 1 and zero is safe.
+    const double exponent = std::floor(std::log10(std::max(kilometres, 100.0))) - 2.0;
+    const double step = std::pow(10.0, exponent);
+    return std::round(kilometres / step) * step;
+}
+
+// A whole number with a blank between groups of three digits, as Hungarian writes it: "59 800".
+// Four digits stay together: "7480".
+std::string Grouped(double wholeNumber) {
+    std::string text = Decimal(wholeNumber, 0);
+    if (text.size() < 5) return text;
+    // From the right, so the places still to come do not shift.
+    std::size_t at = text.size();
+    while (at > 3) {
+        at -= 3;
+        text.insert(at, 1, ' ');
+    }
+    return text;
+}
+
+// One line of identification: what is told, its number and the unit.
+std::string FactLine(std::string_view lead, const std::string& number, std::string_view unit) {
+    // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) about
+    // a literal prepended to a temporary string.
+    std::string text(lead);
+    text += number;
+    text += unit;
+    return text;
+}
+
+// A distance given in CSE: "2,712 CSE" with three decimals, or "59 800 km" when it is close.
+std::string DistanceLine(std::string_view lead, double distance) {
+    // A NaN distance fails the comparison and stays in CSE.
+    if (distance < CloseDistanceCse) {
+        return FactLine(lead, Grouped(RoundToThreeDigits(distance * KilometresPerCse)), " km");
+    }
+    return FactLine(lead, Decimal(distance, 3), " CSE");
 }
 
 }  // namespace
@@ -55,23 +107,15 @@
 std::array<std::string, 5> SmallBodyFacts(const SmallBody& body, double magnitude, double sunDistance,
                                           double earthDistance, double epochAgeDays) {
     std::array<std::string, 5> facts;
-    // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) about
-    // a literal prepended to a temporary string.
-    const auto line = [](std::string_view lead, const std::string& number, std::string_view unit) {
-        std::string text(lead);
-        text += number;
-        text += unit;
-        return text;
-    };
     facts[0] = Utf8ToCp1250(DisplayName(body));
     facts[1] = SmallBodyKindWord(body.Kind);
     facts[1] += EpochAgeNote(epochAgeDays);
     // A NaN magnitude gets the unknown line in place of a number.
     facts[2] = std::isnan(magnitude) ? std::string("f\xE9nyess\xE9ge ismeretlen")
-                                     : line("f\xE9nyess\xE9g ", Decimal(magnitude, 1), " magn.");
-    // Both distances keep three decimals.
-    facts[3] = line("Napt\xF3l ", Decimal(sunDistance, 3), " CSE");
-    facts[4] = line("F\xF6ldt\xF5l ", Decimal(earthDistance, 3), " CSE");
+                                     : FactLine("f\xE9nyess\xE9g ", Decimal(magnitude, 1), " magn.");
+    // Each distance picks its own unit.
+    facts[3] = DistanceLine("Napt\xF3l ", sunDistance);
+    facts[4] = DistanceLine("F\xF6ldt\xF5l ", earthDistance);
     return facts;
 }
 
